The server test harness works with fixed time limits. A server that runs slowly, for instance under the debugger, fails tests without being wrong. I want to set PEVRA_TEST_TIME_SCALE to a whole number from 1 to 100 and have the harness multiply its limits by it: server start and stop, request reads and writes, event waits and raw connection reads. Unset or empty must keep today's limits, and any other value should be refused with a clear error. Starting and stopping also need limits that really hold, because a silent or stuck server can block the test run forever today.

The harness decides in several separate places how long it is willing to wait. The ServerProcess constructor allows 20 seconds for the port to appear, Client sets a read timeout of 30 seconds and a write timeout of 5, and EventStream sets a read timeout of 60. EventStream::waitFor and RawConnection::readUntil take a limit from their caller. These numbers suit a server running at normal speed, and nothing in these places lets somebody say that today's server is slower.

That matters as soon as the server runs under a debugger, in a sanitizer build or on a loaded machine. An event that arrives after 6 seconds is a correct answer from a slow server, but a waitFor with a 5 second limit reports it as missing. The test then fails for a reason that has nothing to do with what it checks, and raising the limit in each test by hand would be tedious and would have to be undone afterwards.

Looking at the start limit, I find that it does not really hold. The loop compares the clock with the deadline and then calls read() on the pipe, and read() blocks until a byte or the end of output arrives. If the server stays alive and prints nothing, the comparison never runs again and the constructor waits forever. Multiplying that 20 by a factor would stretch a limit that is not enforced in the first place, so both have to be put right together.

stop() has the same weakness more openly, since its comment says that it waits without a time limit. It sends SIGTERM and calls waitpid() with no options, so a server stuck in shutdown blocks the test. It also undermines the start limit, because a failed start calls stop() before throwing. A server that hangs while starting may well ignore SIGTERM too, and then the start error would never be thrown.

An environment variable is the right form for the factor. Slowness is a property of the run and not of a single test, and a constructor parameter would have to be passed through every fixture and test that creates a ServerProcess, a Client or an EventStream. The variable also works without rebuilding the tests. I treat an empty value like an unset one, and both give a factor of 1, which leaves the existing numbers as they are.

I accept whole numbers only. A fractional factor would need floating-point parsing, and strtod follows the current locale, so "1.5" could be read differently in a test program that has switched to a locale with a decimal comma. std::from_chars on an int has no such dependence. The upper bound of 100 catches slips of the keyboard, and it keeps the longest start limit at 2,000,000 milliseconds, which fits easily into the int that poll() takes.

A bad value should stop the run and not silently count as 1, because somebody who types "5x" would otherwise see the same timeouts as before and conclude that the setting does not help. The file already throws std::runtime_error for setup failures, so timeScale() does the same, naming the variable, the accepted range and the text it found. The number is parsed once into a function-local static. If the initializer throws, the static stays uninitialized, and the next call tries again and throws again.

The place of the first call is important. If the constructor asked for the factor only after fork(), an exception there would leave a running child that nobody reaps, because the destructor does not run for an object whose constructor throws. I therefore compute startLimit at the top of the constructor. This also makes the call in stop() safe: any object that reaches stop() has already obtained a valid factor, so the destructor cannot throw because of it.

For the start loop I put a poll() in front of each read(). The helper readableBefore() waits for the time left until the deadline and returns false when that time is used up. The end of output also makes poll() return a positive number, so a server that dies early still leads to a read() of 0 and to the same error as now. An interrupted poll() is repeated with the remaining time. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop with a timeout of 0.

In stop() I replace the blocking waitpid() with one that uses WNOHANG, repeated every 10 milliseconds until a minute times the factor has passed. Only then do I send SIGKILL and reap the child with a blocking waitpid(). The minute is deliberately generous, because a server that merely finishes its work slowly should still return its real exit status. A killed server gives -1, which is what the function already returns for a child ended by a signal. The price is that a normal stop may take up to 10 milliseconds longer.

The multiplication has to happen exactly once per wait. I do it in waitFor and in readUntil, where the deadline is computed, and not where the limits are chosen. ready() and sees() probably pass their limit straight on to waitFor, and rawRequest probably does the same with readUntil, so scaling there as well would square the factor. The comment above rawRequest names the full 10 seconds, which is no longer exact with a larger factor, so it has to mention the stretching.

With PEVRA_TEST_TIME_SCALE=5, the start limit goes from 20 to 100 seconds, the read timeout of Client from 30 to 150 and its write timeout from 5 to 25. The event that arrives after 6 seconds is missed by a 5 second waitFor under the present lines, and it is found under the new ones, because the deadline is then 25 seconds away. With "0", "1.5" or "5x", the ServerProcess constructor throws before it creates the pipe.

Expecting that something does not arrive becomes slower too. The calls test asserts that no call-signal event is seen within 100 milliseconds, and with a factor of 5 that check takes 500. I think this is right, because a slow server would also deliver a wrong event late, and a short look would miss it. What stays outside the factor is any clock a test keeps for itself, as the events test does while it counts comments, and the server's own timeouts. Transport tests that depend on the latter still have to be checked with a large factor.

A test should pin down that an unset variable leaves a waitFor on an absent event at about its given limit, and that a factor of 2 roughly doubles it. Because the factor is read once per process, each value needs its own test process. A stand-in program that prints nothing and ignores SIGTERM would cover the other half: the constructor should throw after the start limit plus the stop limit, where the present code never returns.

@@ -15,8 +15,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,8 +33,62 @@
 
 namespace pevra::server::test {
 
+namespace {
+
+// The factor from PEVRA_TEST_TIME_SCALE by which the harness multiplies its time limits, for a
+// server that runs slowly: under PEVRA_SERVER_DEBUG, in a sanitizer build or on a loaded machine.
+// Unset or empty means 1. Anything but a whole number from 1 to 100 throws, because a mistyped
+// value that silently counted as 1 would look like a setting that does not help.
+//
+// Limits handed from one harness function to another are multiplied only where the deadline is
+// computed, so that the factor never applies twice.
+int timeScale() {
+    static const int scale = [] {
+        const char *text = std::getenv("PEVRA_TEST_TIME_SCALE");
+        if (!text || !*text) {
+            return 1;
+        }
+        // from_chars does not depend on the locale, which a test program may have changed.
+        int value = 0;
+        const char *last = text + std::strlen(text);
+        const auto [end, ec] = std::from_chars(text, last, value);
+        if (ec != std::errc() || end != last || value < 1 || value > 100) {
+            throw std::runtime_error("PEVRA_TEST_TIME_SCALE must be a whole number from 1 to 100, not " +
+                                     std::string(text));
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Waits until a read from fd would not block, which is also the case at the end of the output.
+// Returns false once the deadline has passed.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, because a remainder below one millisecond would otherwise become a timeout
+        // of 0 and a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(std::string dataDir, std::vector<std::string> extra, int openFiles)
     : dataDir_(std::move(dataDir)) {
+    // Computed before the fork: a bad PEVRA_TEST_TIME_SCALE throws here, and later that would
+    // leave a child that nobody reaps.
+    const auto startLimit = std::chrono::seconds(20) * timeScale();
     // The server may close an upload early (too big); that must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     // Port 0 lets the system pick a free port, so test processes can run side by side; the real
@@ -80,8 +138,9 @@
     // Read until the server names its port.
     std::string line;
     char ch = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && read(out[0], &ch, 1) == 1) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // read() alone would block past the deadline while a living server prints nothing.
+    while (readableBefore(out[0], deadline) && read(out[0], &ch, 1) == 1) {
         output_.push_back(ch);
         if (ch == '\n') {
             const auto pos = line.find("listening on ");
@@ -105,16 +164,29 @@
 
 ServerProcess::~ServerProcess() { stop(); }
 
-// Waits without a time limit for the child to end. Returns -1 if it was killed by a signal or if
-// there is no child; clearing pid_ makes a second call, such as the destructor's, do nothing
-// instead of signalling a process id that may be in use again.
+// Gives the child a minute, times timeScale(), to end after SIGTERM, and then kills it, so that a
+// server stuck in shutdown cannot block the test run. Returns -1 if the child was killed by a
+// signal, including that last one, or if there is no child; clearing pid_ makes a second call,
+// such as the destructor's, do nothing instead of signalling a process id that may be in use
+// again.
 int ServerProcess::stop() {
     if (pid_ <= 0) {
         return -1;
     }
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // timeScale() cannot throw here, not even in the destructor: the constructor has already
+    // obtained a valid factor.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1) * timeScale();
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped == 0) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -131,8 +203,8 @@
 }
 
 Client::Client(int port) : port_(port), http_("127.0.0.1", port) {
-    http_.set_read_timeout(30);
-    http_.set_write_timeout(5);
+    http_.set_read_timeout(30 * timeScale());
+    http_.set_write_timeout(5 * timeScale());
     // A connection per request, so that stopping the server never waits for idle connections.
     http_.set_keep_alive(false);
     http_.set_tcp_nodelay(true);
@@ -244,7 +316,7 @@
 }
 
 EventStream::EventStream(int port, std::string cookie) : http_("127.0.0.1", port), cookie_(std::move(cookie)) {
-    http_.set_read_timeout(60);
+    http_.set_read_timeout(60 * timeScale());
     // Started in the body, not in the initializer list: the thread uses the mutex, the queue and
     // other members declared after thread_, which must exist first.
     thread_ = std::thread([this] {
@@ -348,7 +420,8 @@
                                           std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // Fixed once before the loop, so unrelated events and spurious wakeups do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is meant for a server at normal speed, hence the factor.
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeScale();
     while (true) {
         for (auto it = events_.begin(); it != events_.end(); ++it) {
             if (it->name == name && (!pred || pred(it->data))) {
@@ -455,7 +528,8 @@
 // next call.
 std::string RawConnection::readUntil(const std::string &marker, std::chrono::milliseconds limit, bool *closed) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // As in waitFor(), the caller's limit is meant for a server at normal speed.
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeScale();
     char buf[16384];
     if (closed) {
         *closed = false;
@@ -486,7 +560,8 @@
 }
 
 // Reads until the server closes, so the request should ask for that, as jsonPost does; otherwise
-// this takes the full 10 seconds. Status stays 0 without an answer, and headers are not filled in.
+// this takes the full 10 seconds, which readUntil() multiplies by timeScale(). Status stays 0
+// without an answer, and headers are not filled in.
 Reply rawRequest(int port, const std::string &fromAddress, const std::string &request) {
     Reply out;
     RawConnection conn(port, fromAddress);
